A toolpath file that contains TRACUT with the identity matrix, 1,0,0,0,0,1,0,0,0,0,1,0, is refused, although that transformation leaves every point where it is. Please accept this form as inert, whichever way its numbers are spelt. Transformations with any other numbers must still be refused, and the message for a refused TRACUT should name the identity as a form that passes.

TRACUT applies a matrix of three rows and four columns to the points that follow, so most of its forms change what coordinates mean and refusing them is right. The identity is the exception, because it maps each point to itself. HasInertForm looks the word up in InertForms, where TRACUT is probably listed with NOMORE as its sole inert argument, so a matrix fails the test whatever its values are. The reader then passes the statement to WhyAptRefused, and the user is told to have the points written as GOTO although they already are right.

The file already makes this kind of distinction for shifts: ORIGIN and TRANS are inert when they shift by three zeros. I want the same for the matrix, in a small predicate that HasInertForm asks first. Adding "1" to the words listed for TRACUT would not do, because a first argument says nothing about the other eleven, and "1.000" would not match as text. The predicate therefore compares numbers through ParseNumber. It uses the std::equal overload that takes both ends of both ranges, so a list that is too short or too long fails without a separate size check.

With TRACUT/1.000,0,0,0,0,1.000,0,0,0,0,1.000,0 the present code ends in a refusal; the new predicate returns true and the statement is inert. With TRACUT/1,0,0,10,0,1,0,0,0,0,1,0 the fourth number shifts x by 10, so the predicate returns false, the table lookup goes on as before and the statement is still refused. A negative zero such as -0.000 equals zero and passes. I keep the comparison exact: 0.9999 is a real, if small, change of the points, and no tolerance chosen here could know how far out those points lie. Text that is not a number gives an empty optional from ParseNumber, which equals neither 1 nor 0.

The refusal message has to follow, because "only TRACUT/NOMORE is understood" would become false. Listed builds its text from single words, so I append the identity for TRACUT alone, as " or TRACUT/1,0,0,0,0,1,0,0,0,0,1,0". The other words that reach this message get an empty string there and keep their text. A test that compares the whole TRACUT message would need the longer wording, which still has to be checked. The comment at the top of the file lists the ways to be inert, so it needs the identity too.

Tests should pin down that the identity is inert both as plain digits and with decimals. They should also show that a matrix with one differing number, one with eleven numbers and one with thirteen are refused. A further check should cover the refusal text for TRACUT, and another should confirm that the text for CUTCOM does not mention a matrix.

@@ -2,9 +2,9 @@
  * Sorts APT statements for the interpreter: which are text for people, which are inert (neither
  * moving the tool nor changing what coordinates mean), why any other is refused, and which words
  * are units of a feed. A statement is inert when its word is listed outright, when it is text,
- * when it has a listed inert form such as CUTCOM/OFF, or when it is ORIGIN or TRANS by three
- * zeros. WhyAptRefused gives the shift and the inert-form words their own messages, so the user
- * learns which form would pass.
+ * when it has a listed inert form such as CUTCOM/OFF, when it is TRACUT by the identity matrix, or
+ * when it is ORIGIN or TRANS by three zeros. WhyAptRefused gives the shift and the inert-form
+ * words their own messages, so the user learns which form would pass.
  */
 #include "toolpath/AptWords.h"
 
@@ -61,8 +61,25 @@
            std::all_of(statement.arguments.begin(), statement.arguments.end(), isZero);
 }
 
+/// True for TRACUT by the identity, which leaves every point where it is.
+bool TransformsByNothing(const AptStatement& statement)
+{
+    // Three rows of four numbers: the turned axes, and the shift as the last number of each row.
+    const std::initializer_list<double> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+    const auto spells = [](const AptStatement::Argument& argument, double number) {
+        return ParseNumber(argument.text) == number;
+    };
+    // Compared exactly: a matrix that is only nearly the identity does move the points.
+    return statement.word == "TRACUT" &&
+           std::equal(statement.arguments.begin(), statement.arguments.end(), identity.begin(),
+                      identity.end(), spells);
+}
+
 bool HasInertForm(const AptStatement& statement)
 {
+    if (TransformsByNothing(statement)) {
+        return true;
+    }
     const auto form = InertForms().find(statement.word);
     // A listed word with no argument, as CUTCOM alone, is not inert.
     if (form == InertForms().end() || statement.arguments.empty()) {
@@ -117,7 +134,10 @@
     }
     const auto form = InertForms().find(statement.word);
     if (form != InertForms().end()) {
-        return "only " + Listed(form->first, form->second.first) +
+        // The table holds single words, so the matrix that passes is named here.
+        const std::string identity =
+            form->first == "TRACUT" ? " or TRACUT/1,0,0,0,0,1,0,0,0,0,1,0" : "";
+        return "only " + Listed(form->first, form->second.first) + identity +
                " is understood, other forms may change the tool's way; have the points written "
                "as GOTO";
     }
